Importing pictures from a memory card, or any source on a different file system than the database folder, often drops to plain reads and writes in user space, because the copy gives up on the kernel after one refused attempt. It should stay in kernel space there too whenever the system can do that, and use plain reads and writes only as the last resort. A kernel copy that stops early should not be taken for a finished file without checking. A source that is not a regular file should be reported reliably as EINVAL, not with a leftover error value.

The copy stage moves one picture file at a time into a temporary name inside the database folder, and it does so on a single worker. The typical source of an import is a camera card or an external disk, so source and target often lie on different file systems. That is the case in which `kopiere` does worst today, although its own comment promises a copy in kernel space where the file systems allow it.

The loop knows one kernel call, `copy_file_range`. Depending on the kernel version and the two file systems, that call answers EXDEV when the files are on file systems of different kinds. EXDEV, ENOSYS, EOPNOTSUPP and EINVAL all lead straight to the branch with the 64 KiB buffer. Every byte then travels from the page cache into user space and back. Linux has a second call for exactly this gap: `sendfile` copies between two descriptors inside the kernel, needs no common file system, and accepts a regular file as its output.

So I want an order of ways: first `copy_file_range`, then `sendfile`, then plain reads and writes. `copy_file_range` has to stay first, because on file systems that support it the copy may share blocks with the source and cost almost nothing. `sendfile` always moves the data, so putting it first would lose that advantage for a source that already lies next to the database. The plain loop stays last, since it works wherever the files can be read and written at all.

The hand-over between the ways is simple because of how the present call is made. Both offset arguments of `copy_file_range` are null, so the kernel uses and advances the descriptors' own offsets. If I also pass a null offset to `sendfile`, it continues at the same position, and so does `read` after it. `rest` counts what is still missing from the size that `fstat` reported, and both kernel ways reduce it in the same way. A change of way in the middle of a file therefore neither repeats nor skips bytes.

I considered a separate loop for each way, but the handling of a positive count and of EINTR would then exist twice. Instead I keep the one `while (rest > 0)` loop and give it a variable that says which kernel way is current. A small function, `kopiereImKern`, makes the matching call, and `wegVersperrt` holds the four errno values that mean this way is closed. The same four values suit both calls, as EINVAL and ENOSYS are the documented answers of a `sendfile` that cannot serve the descriptors. A full disk or a read error is not among them, so it does not lead to another attempt.

The return value 0 needs a second look. At present the loop takes it as proof that the file shrank meanwhile, and it ends with success. That is the normal meaning, but some kernels and virtual file systems have also returned 0 from `copy_file_range` when there were bytes left to read. The result would then be a short or empty copy with `fehler` still 0, which is the worst outcome for an import. I prefer to treat 0 like a closed way and let the next one confirm it. For a file that really shrank, `sendfile` also returns 0 and the first `read` finds the end, so the result is still a success with what is there, at the price of two extra system calls.

Moving the EINTR test needs care. Once 0 no longer leaves the loop early, `errno` may be read only when `n` is negative, because a call that returns 0 does not set it. The test therefore becomes `n < 0 && errno == EINTR`, and the next condition checks `n == 0` before it asks `wegVersperrt(errno)`. Without that order, an old EINTR in `errno` could make a 0 repeat the same call forever.

Take a JPEG of 200000 bytes on a card whose file system differs from that of the database folder. Under the present lines `copy_file_range` returns -1 with EXDEV, and the buffer branch needs three full reads of 65536 bytes, one of 3392 bytes and one that returns 0, with a write for each piece. Under the new lines the same EXDEV switches the way to `sendfile`, which can copy all 200000 bytes in one call. `rest` becomes 0 and the loop ends without touching the buffer. If `sendfile` copies only part of the file, `rest` stays positive and the loop calls it again.

The same function mishandles `errno` in its check of the source. `fstat` failing and the source not being a regular file share one branch, which returns `errno ? errno : EINVAL`. For a directory, `open` with O_RDONLY and `fstat` both succeed, so `errno` still holds whatever an earlier call on that thread left there. If that was ENOENT, the result says 2, "no such file", about a directory that exists. With two separate tests the directory always gives EINVAL, and a failed `fstat` gives its own `errno`.

Splitting that branch adds another early exit, and each exit has to close `in`. Today that already means saving `errno` before `::close(in)` in two places. A small scope guard, `Schliesser`, closes `in` on every path once it is open, and `return errno` is safe with it because the return value is computed before the destructor runs. I leave `out` with its explicit close, because the result of that close matters: a delayed write error can appear there and must still become the returned value.

For callers little changes. The returned value is still 0 or an errno value, an existing target is still refused by O_EXCL, and a failed copy is still unlinked. The one difference in the results beyond the check of an early 0 is the reliable EINVAL for a source that is not a regular file.

A test should copy a file larger than 65536 bytes whose length is not a multiple of it, and compare the bytes; ideally it does so once within one file system and once across two, for example from a tmpfs. A second one should set `errno` to ENOENT, pass a directory as the source, and expect EINVAL and no file at the target. An empty source should still give an empty copy and 0, since the loop is not entered then. The early 0 from the kernel is hard to provoke in a portable test, so I would cover it by review.

@@ -13,9 +13,40 @@
 
 namespace {
 
+// Closes a file descriptor at the end of its scope, whichever way that is left.
+struct Schliesser
+{
+    const int fd;
+    ~Schliesser() { ::close(fd); }
+};
+
+// The kernel's ways of copying between two files, in the order they are tried.
+enum class Kernweg {
+    CopyFileRange, ///< can share blocks, but often only within one kind of file system
+    Sendfile, ///< through the page cache, also between different file systems
+};
+
+// Copies up to `anzahl` bytes by `weg`, from and to the descriptors' own offsets, so that
+// another way can go on where this one stops. The number of bytes copied, 0 when the
+// kernel finds none left, or -1 with errno set.
+ssize_t kopiereImKern(Kernweg weg, int in, int out, size_t anzahl)
+{
+    if (weg == Kernweg::Sendfile)
+        return ::sendfile(out, in, nullptr, anzahl);
+    return ::copy_file_range(in, nullptr, out, nullptr, anzahl, 0);
+}
+
+// True when the errno value `fehler` says that a kernel way is closed for these two files
+// while another way of copying can still succeed.
+bool wegVersperrt(int fehler)
+{
+    return fehler == EXDEV || fehler == ENOSYS || fehler == EOPNOTSUPP || fehler == EINVAL;
+}
+
 // Copies `from` to the new file `to` (O_EXCL: a name handed out twice must not clobber),
-// in kernel space where the file systems allow it. 0 or the errno value; on failure `to`
-// is removed.
+// in kernel space where the file systems allow it: by copy_file_range, else by sendfile,
+// and only then by plain reads and writes. 0 or the errno value (EINVAL for a source that
+// is no regular file); on failure `to` is removed.
 int kopiere(const QString& from, const QString& to)
 {
     const QByteArray quelle = QFile::encodeName(from);
@@ -23,34 +54,36 @@
     const int in = ::open(quelle.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
+    const Schliesser schliesseIn{in};
     struct stat st
     {
     };
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int fehler = errno ? errno : EINVAL;
-        ::close(in);
-        return fehler;
-    }
+    if (::fstat(in, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL; // no call failed: errno would be an older one's
     const int out = ::open(ziel.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        const int fehler = errno;
-        ::close(in);
-        return fehler;
-    }
+    if (out < 0)
+        return errno;
     int fehler = 0;
     off_t rest = st.st_size;
+    Kernweg weg = Kernweg::CopyFileRange;
     while (rest > 0) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(rest), 0);
+        const ssize_t n = kopiereImKern(weg, in, out, size_t(rest));
         if (n > 0) {
             rest -= n;
             continue;
         }
-        if (n == 0)
-            break; // the file shrank meanwhile: what is there is copied
-        if (errno == EINTR)
+        if (n < 0 && errno == EINTR)
             continue;
-        if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
-            // A file system without kernel copy: plain reads and writes.
+        // 0 is the end of a file that shrank meanwhile, or a file system that wrongly
+        // reports it: the next way finds the same end, or the bytes still missing.
+        if (n == 0 || wegVersperrt(errno)) {
+            if (weg == Kernweg::CopyFileRange) {
+                weg = Kernweg::Sendfile;
+                continue;
+            }
+            // Both kernel ways are used up: plain reads and writes to the end of the file.
             char puffer[1 << 16];
             for (;;) {
                 const ssize_t gelesen = ::read(in, puffer, sizeof puffer);
@@ -83,7 +116,6 @@
     }
     if (::close(out) != 0 && !fehler)
         fehler = errno;
-    ::close(in);
     if (fehler)
         ::unlink(ziel.constData());
     return fehler;
